The decoding tests compare the fast decoder with the plain steps on streams that are complete or cut short. They never decode a stream whose bytes are still arriving, which is the case decodeSymbolsAhead exists for, so a wrong pause, a look past the bytes at hand or a bad state on resuming would go unnoticed here. Please cover it over the same table shapes: coded, cut and random streams arriving in small pieces, with symbols and decoder state matching plain decoding at each pause and at the end, including at targets without a slot. Existing checks must keep their strength.

The decoder has two fast entry points. decodeSymbols takes a stream that is all there, or was cut short, and runs on into the zeros past its end. decodeSymbolsAhead takes a stream that continues past `size` with bytes not yet at hand, and it promises to decode only while four bytes from `pos` on can be looked at. The decoding test here codes a stream, asks for fewer, as many and more symbols than it holds, and then tries cuts and noise. Each of those hands over one span that is final, so the second entry point is not exercised by it.

The gap matters because the two entry points share their inner loop but not the way it ends. A decoder that pauses has to leave `range`, `code` and `pos` in a form that the next call can pick up. If the range came back unnormalised, or the loop stopped one symbol too early or looked one byte too far, a test that decodes each stream in one call would still pass.

The contract gives me three things to pin down. At a pause the decoder stands exactly where the plain steps stand after the same number of symbols. It stops short of the count only when fewer than four bytes remain at hand, or at a target without a slot. And nothing it produces depends on a byte beyond `size`.

For the first, I compare symbols, `range`, `code` and `pos` with plainDecode at each pause, not just at the end. A mismatch at the end of a long stream says little about where the decoder went wrong, while a mismatch at a pause names the number of symbols and the number of bytes at hand. It costs a fresh plain decode per pause, which is quadratic in the stream length. I accept that and keep the longest coded input below 300 symbols, since short pieces matter more here than long streams.

For the second, the check has to tell an ordinary pause from a refusal, because decodeSymbolsAhead returns only a count. The bounds decide it: if fewer symbols than asked came out and `dec.pos + 4 <= atHand` still holds, only a target without a slot can have stopped the loop. In that case I ask plainDecode for the full count, and it must stop at the same symbol by itself. If the fast loop had merely stopped too soon, the plain one would go further and the comparison would fail, so laziness cannot pass for a refusal.

A refusal also has to end the run. The decoder is then left with the unit in `range`, as decodeTarget leaves it, and another call would divide that unit by the total again. So the piecewise check compares the state, counts the refusal and returns without resuming.

For the third, shrinking `dec.size` over the complete stream is not enough: the later bytes would already sit in the buffer, and a decoder that looked at them early would read the right values and pass. I therefore point the decoder at a copy in which each byte is inverted until it arrives. A byte 0x3C reads as 0xC3 before its time, so a premature load spoils `code` at that pause or soon after. The four start-up loads are made from the real stream, because newDecoder makes them before any piece is handed over.

Take a ten-byte stream arriving one byte at a time, with five symbols asked for. After the start-up loads `pos` is 4. With seven bytes at hand, 4 + 4 exceeds 7, so no symbol may come out and the state must still be the starting one. With eight at hand the sum equals 8 and decoding may begin. If the first target has no slot, the result is zero symbols with `dec.pos + 4 <= atHand` true, which is recorded as a refusal. The present checks hand all ten bytes over at once, so neither of those moments occurs in them.

Once the last piece is in, the rest goes to decodeSymbols, which may run past the end. This handover deserves a check of its own, since it starts from a state that decodeSymbolsAhead left behind. It also gives streams shorter than four bytes a sensible path: there the ahead call returns nothing at each step, and the final call decodes the one symbol that shows the cut.

The search should be the one that the existing comparison calls `fast`, with the run taken from the quotient. At present it is a lambda inside expectSameDecoding. Copying it would leave two versions that could drift apart, so I move it to a small function that takes the lookup and the total. The arithmetic stays as it is: target 37 arrives with a quotient whose integer part is 37, and shifting off the 40 fraction bits and the 5 bucket bits gives run 1 before and after. The returned search refers to the lookup instead of copying it, so the lookup has to outlive it, and a comment says so.

I leave the plain scan out of the piecewise check. What is new here is pausing and resuming, which does not depend on how a slot is found, and the whole-stream comparison already runs both searches against the plain loop. The table shapes still matter, because the total decides which division the inner loop uses, so I go over all of them again.

Both decoding tests also need a stream of random symbols coded with one table. That is a short encoder loop inside the existing test, and I lift it into a helper that both can call. It draws from the generator in the same order, one symbol at a time, so the existing test should decode the same streams for its seed as it does now.

The new test uses lengths of 0, 1 and 40 symbols plus one random length from 60 to 259, with pieces of at most 1, 5 or 200 bytes. One random cut per stream follows, then forty noise streams of up to 64 bytes per table. Counts of `n / 2` and `n + 3` make the decoder finish while bytes are left and run out while symbols are still wanted. Where several random values are needed I draw them in separate statements, because the evaluation order of function arguments is unspecified and a seed has to repeat across compilers.

Refusals need a floor, or the test could quietly stop reaching them. Totals near 0x10000 leave a sizeable remainder when the range is divided by them, and noise falls into that remainder often, so I expect a few hundred refusals over all the tables, by estimate and not by measurement. Requiring 50 leaves room for other seeds while still showing that the refusal path ran. The remaining cost is test time, which should stay modest at these lengths.

@@ -134,6 +134,15 @@
     rc::encode(enc, static_cast<std::int32_t>(c.slots[s].cumFreq), c.table[s], c.total);
 }
 
+// The stream of n drawn symbols, coded one plain call at a time.
+Bytes randomStream(Rng& rng, const Coding& c, std::size_t n) {
+    rc::Encoder enc = rc::newEncoder(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        encodePlain(enc, c, drawSymbol(rng, c.table));
+    }
+    return vemk::test::toBytes(rc::flushEncoder(enc));
+}
+
 // What an encoder has decided so far, whichever form it holds it in: the
 // bytes written, the held-back bytes with any carry added, and the window.
 struct EncoderState {
@@ -202,6 +211,15 @@
     Bytes out(count);
     out.resize(std::min(count, rc::decodeSymbols(dec, out.data(), count, total, findSlot)));
     return {out, dec.range, dec.code, dec.pos};
+}
+
+// The search that the flows use; `lookup` must outlive it. The run comes
+// from the quotient, as in the decompression flow.
+auto flowSearch(const model::SymbolLookup& lookup, std::uint32_t total) {
+    return [&lookup, total](std::uint32_t t, std::uint64_t quotient) {
+        auto run = static_cast<std::uint32_t>(quotient >> (rc::divisorShift + model::SymbolLookup::bucketBits));
+        return t < total ? model::findSymbolFast(t, run, lookup) : rc::PackedSlot{0};
+    };
 }
 
 // Both fast decoders, the one with the plain search and the one the flows
@@ -216,11 +234,7 @@
         return rc::packSlot(static_cast<std::uint32_t>(slot.cumFreq), static_cast<std::uint32_t>(slot.freq),
                             static_cast<std::uint32_t>(slot.symbol));
     };
-    // The run comes from the quotient, as in the decompression flow.
-    auto fast = [&](std::uint32_t t, std::uint64_t quotient) {
-        auto run = static_cast<std::uint32_t>(quotient >> (rc::divisorShift + model::SymbolLookup::bucketBits));
-        return t < total ? model::findSymbolFast(t, run, lookup) : rc::PackedSlot{0};
-    };
+    const auto fast = flowSearch(lookup, total);
     const Decoded expected = plainDecode(stream, table, count);
     const bool refused = expected.symbols.size() < count && expected.pos <= stream.size();
     for (const auto& [search, got] : {std::pair{"scan", fastDecode(stream, total, count, scan)},
@@ -232,6 +246,56 @@
         // The plain loop leaves the unit of a refused target in `range`.
         EXPECT_EQ(got.range, expected.range) << (refused ? "after a target without a slot" : "");
     }
+}
+
+// The stream arriving in pieces of at most `longest` bytes: at each pause
+// decodeSymbolsAhead must have gone as far as the bytes at hand allow and
+// stand where the plain loop stands; decodeSymbols then ends the stream.
+void expectSameInPieces(Rng& rng, std::span<const std::uint8_t> stream, const model::FrequencyTable& table,
+                        std::size_t count, std::size_t longest, std::size_t& refusals) {
+    SCOPED_TRACE("stream " + hex(stream) + ", count " + std::to_string(count) + ", pieces of at most " +
+                 std::to_string(longest));
+    const auto total = static_cast<std::uint32_t>(model::tableTotal(table));
+    const model::SymbolLookup lookup = model::symbolLookup(table);
+    const auto search = flowSearch(lookup, total);
+    // After the start-up loads, from a copy whose bytes are wrong until
+    // they arrive: a look past the bytes at hand spoils the code.
+    rc::Decoder dec = rc::newDecoder(stream);
+    Bytes arrived(stream.begin(), stream.end());
+    for (auto& b : arrived) {
+        b = static_cast<std::uint8_t>(~b);
+    }
+    dec.buffer = arrived.data();
+    Bytes got(count);
+    std::size_t done = 0;
+    auto expectPlain = [&](std::size_t asked) {
+        const Decoded plain = plainDecode(stream, table, asked);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(done)), plain.symbols);
+        EXPECT_EQ(std::tuple(dec.range, dec.code, dec.pos), std::tuple(plain.range, plain.code, plain.pos))
+            << "(range, code, pos) after " << done << " symbols with " << dec.size << " bytes at hand";
+    };
+    bool refused = false;
+    for (std::size_t atHand = 0; atHand < stream.size() && !refused;) {
+        atHand = std::min(stream.size(), atHand + 1 + below(rng, longest));
+        std::copy(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(atHand), arrived.begin());
+        dec.size = atHand;
+        done += rc::decodeSymbolsAhead(dec, got.data() + done, count - done, total, search);
+        ASSERT_LE(done, count);
+        // With four bytes still to look at, only a target without a slot
+        // may stop it: the plain loop, asked for all, must stop there too.
+        refused = done < count && dec.pos + 4 <= atHand;
+        expectPlain(refused ? count : done);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    if (refused) {
+        ++refusals;
+        return;
+    }
+    done += rc::decodeSymbols(dec, got.data() + done, count - done, total, search);
+    ASSERT_LE(done, count);
+    expectPlain(count);
 }
 
 // The guess of every other segment made wrong: a range whose unit differs.
@@ -391,11 +455,7 @@
         SCOPED_TRACE("table " + std::to_string(k) + ", total " + std::to_string(c.total));
         for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{40},
                               200 + below(rng, 2800)}) {
-            rc::Encoder enc = rc::newEncoder(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                encodePlain(enc, c, drawSymbol(rng, c.table));
-            }
-            const Bytes stream = toBytes(rc::flushEncoder(enc));
+            const Bytes stream = randomStream(rng, c, n);
             for (std::size_t count : {n, n / 2, n + 3}) {
                 expectSameDecoding(stream, c.table, count);
             }
@@ -409,6 +469,36 @@
             expectSameDecoding(noise, c.table, below(rng, 81));
         }
     }
+}
+
+// Streams of the same kinds arriving a few bytes at a time, down to single
+// bytes, so that the decoder pauses and goes on all along them.
+TEST(DecodeSymbolsAhead, MatchesPlainDecodeAtEachPause) {
+    VEMK_SEEDED(rng, 0xA4EA);
+    const std::vector<model::FrequencyTable> tables = tableShapes(rng);
+    std::size_t refusals = 0;
+    for (std::size_t k = 0; k < tables.size() && !HasFailure(); ++k) {
+        const Coding c = codingOf(tables[k]);
+        SCOPED_TRACE("table " + std::to_string(k) + ", total " + std::to_string(c.total));
+        for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{40}, 60 + below(rng, 200)}) {
+            const Bytes stream = randomStream(rng, c, n);
+            for (std::size_t longest : {1U, 5U, 200U}) {
+                for (std::size_t count : {n, n / 2, n + 3}) {
+                    expectSameInPieces(rng, stream, c.table, count, longest, refusals);
+                }
+            }
+            const std::size_t cut = below(rng, stream.size());
+            expectSameInPieces(rng, std::span(stream).first(cut), c.table, n, 5, refusals);
+        }
+        for (int i = 0; i < 40; ++i) {
+            const Bytes noise = rng.bytes(below(rng, 65));
+            const std::size_t count = below(rng, 81);
+            const std::size_t longest = 1 + below(rng, 8);
+            expectSameInPieces(rng, noise, c.table, count, longest, refusals);
+        }
+    }
+    // Targets without a slot came up while more of the stream was to come.
+    EXPECT_GE(refusals, 50U);
 }
 
 // The segmented encoder against one encode call per symbol, over inputs and
